Exporting or importing progress does more work than the size of the record calls for. An export copies the complete content twice in memory before writing it, and an accepted import copies it once more before merging. The merge of the catalogue also searches the file's content by list name again for every toy it appends. The cost grows with the player's preferences and toy lists, and both actions run while the game waits. Please make these paths avoid the redundant copies and repeated searches. The file format, digest, messages and merge results must stay exactly as they are.

The content of a progress file is a JSON tree with two members: the preferences and the catalogue lists. Copying such a tree is not cheap, because every object member and every text in every list is allocated again. The present code makes these copies in places where the source of the copy is about to be thrown away. The game calls export and import from its command-line handling and from the progress panel. Nothing there suggests a background thread, so the player probably waits for the whole of it.

On the export side, content builds prefs and catalogue as local objects and then names them in the returned initializer list, which copies both in full. exportTo then names body inside document, which copies the same tree a second time. If one catalogue list holds 40 names, those 40 texts are copied 80 times beyond the first filling, and all of the sources die when their functions return. nlohmann::json moves from rvalues in an initializer list, so std::move on the three locals is enough to drop both copies without changing how the document is built.

The order matters in exportTo. The digest is taken from body.dump(), so it has to be computed before body is moved. Braced initializers are evaluated left to right, and the sha256 member stands before content, so leaving the call inside the list would work. It would also break quietly if somebody reordered the members, so I prefer to compute the digest in its own statement first. body can then no longer be const, because a const object would silently fall back to a copy.

On the import side, checkedContent ends with a conditional expression whose two operands are *body, an lvalue, and Json(nullptr), a temporary. The result is a new Json, so the accepted content is copied out of document just before document is destroyed. Splitting this into an early return of null and a return of std::move(*body) hands the tree over instead. The iterator itself is const, but it still refers to a mutable element because document is not const, so the move is a real one. A refusal still yields null with the reason in error.

The catalogue merge has a different weakness. For each toy it appends, it builds prefix + "Name" and prefix + "Texture_name" as new strings and looks both up in the catalogue object. With 4 toys here and 6 in the file, that is one look-up for the models and four inside the loop, five in all. With 100 missing toys in one category it is 201. Binding the three lists once before the loop makes it three in either case, and the loop body then only indexes arrays.

The number of toys to expect is known before the loop, so I also reserve room in the three live lists. reserve with a number at or below the current capacity does nothing, so a file with fewer toys than this device needs no extra test. The start index still comes from the live name list and the bound from the file's model list, so the same positions are appended in the same order. With 4 and 6, positions 4 and 5 are appended, and the first 4 stay untouched.

One small difference is that the name and texture lists are now looked up even when a category has nothing to append. Two such look-ups per category are negligible, and they are safe as long as merge receives content that checkedContent has accepted, which is the contract its parameter already has. I considered taking the toys out of the file's content by moving as well, but merge receives it as a const reference, and changing that would change its public signature for little gain.

A test should pin down results, since speed is hard to assert reliably. An exported document should pass checkedContent, and the returned content should equal what content gives for the same state, which would catch a digest taken from a body already moved away. An import with 4 local and 6 file toys should leave the first 4 unchanged and append the last 2 to all three lists. An equal or shorter file list should append nothing, and content with an unknown preference key should still come back as null with a reason.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/CatalogueCategory.h"
 #include "data/DataManager.h"
@@ -205,7 +206,8 @@
                          [&catalogue](const std::string& name, const std::vector<std::string>& list) {
                              catalogue[name] = list;
                          });
-    return Json{{"prefs", prefs}, {"catalogue", catalogue}};
+    // Moved, because an initializer list copies what is named in it, here every list and text.
+    return Json{{"prefs", std::move(prefs)}, {"catalogue", std::move(catalogue)}};
 }
 
 bool ProgressFile::exportTo(engine::Engine& engine, DataManager& manager, const std::filesystem::path& file,
@@ -213,13 +215,15 @@
     // Load replaces the live record, so it must come before content reads the lists; what is
     // exported is the saved record.
     manager.Load();
-    const Json body = content(engine, manager);
+    Json body = content(engine, manager);
     // The digest covers the compact text of the content alone, so the indentation of the written
-    // document does not affect it.
+    // document does not affect it. It is taken first, because the content then moves into the
+    // document and leaves body empty.
+    const std::string digest = engine::sha256Hex(body.dump());
     const Json document = {{"format", kFormat},
                            {"version", kVersion},
-                           {"sha256", engine::sha256Hex(body.dump())},
-                           {"content", body}};
+                           {"sha256", digest},
+                           {"content", std::move(body)}};
     if (!engine.files().writeAtomically(file, document.dump(2) + "\n")) {
         message = "cannot write the progress file " + file.string();
         return false;
@@ -269,7 +273,11 @@
     if (error.empty()) {
         error = checkedCatalogue((*body)["catalogue"]);
     }
-    return error.empty() ? *body : Json(nullptr);
+    if (!error.empty()) {
+        return nullptr;
+    }
+    // The document ends with this call, so its content is handed over rather than copied.
+    return std::move(*body);
 }
 
 // Expects content that checkedContent has accepted and a record just loaded, because it looks up
@@ -294,14 +302,24 @@
     const Json& catalogue = body["catalogue"];
     for (const auto& category : catalogueCategories<PlayerData>()) {
         const std::string prefix = category.prefix;
-        const Json& models = catalogue[prefix + "Prefab_name"];
+        // Looked up once per category, so that the loop over the toys only indexes.
+        const Json& theirNames = catalogue[prefix + "Name"];
+        const Json& theirModels = catalogue[prefix + "Prefab_name"];
+        const Json& theirTextures = catalogue[prefix + "Texture_name"];
+        std::vector<std::string>& names = live.*category.Name;
+        std::vector<std::string>& models = live.*category.Prefab_name;
+        std::vector<std::string>& textures = live.*category.Texture_name;
+        // Does nothing where the file has no more toys than this device.
+        names.reserve(theirModels.size());
+        models.reserve(theirModels.size());
+        textures.reserve(theirModels.size());
         // With 4 toys here and 6 in the file, those at positions 4 and 5 are appended. The first 4
         // stay as they are, even where the file names other toys. The length of the name list
         // stands for all three, so they must be parallel.
-        for (std::size_t i = (live.*category.Name).size(); i < models.size(); ++i) {
-            (live.*category.Prefab_name).push_back(models[i]);
-            (live.*category.Name).push_back(catalogue[prefix + "Name"][i]);
-            (live.*category.Texture_name).push_back(catalogue[prefix + "Texture_name"][i]);
+        for (std::size_t i = names.size(); i < theirModels.size(); ++i) {
+            models.push_back(theirModels[i]);
+            names.push_back(theirNames[i]);
+            textures.push_back(theirTextures[i]);
         }
     }
     manager.Save();
